When one of the program tests finds that a run touched the workspace, the failure says only "a file changed, appeared or went". It gives neither the path nor the program and arguments responsible, because the folder is compared once, after every program has run. The closed-handles test likewise reports only that "a file differs". Make these failures say which paths are missing, unexpected or different, and where differing contents first part. In the help, version and unknown-option tests, they should also name the run at fault. Long lists should stay readable, and no existing check may be weakened.

The help, version and unknown-option tests share one pattern. Each takes a snapshot called `before`, runs a series of programs in the same folder, and at the end evaluates `test::snapshot(dir.path()) == before` inside `EXPECT_TRUE`. The check itself is sound, but the comparison is reduced to a `bool` before GoogleTest sees it. All that a failure can print is that the expression was false, followed by the fixed sentence "a file changed, appeared or went".

That sentence leaves two questions open. The first is which file is concerned: the workspace holds an overworld of area files, a ROM named `--help`, `OW000.q32` and a map. The second is which run did it. The help test starts each program once without arguments and three times with a question, and the comparison comes only after all of them. Somebody reading the failure has to repeat the runs by hand to find the culprit.

The closed-handles test has only the first problem. Its `SCOPED_TRACE(closed)` already tells which redirection was in force, and each redirection gets a fresh folder. Its message, though, is "a file differs from the run with every handle open", without a name. For this test the place of the difference matters as well, since console text that lands in an output file is exactly what its comment worries about.

The data needed for a better message is already at hand. `test::Snapshot` is a map from a relative path to that path's bytes, so walking two snapshots yields every missing, unexpected and differing path. I put this in a function `sameFiles` that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the explanation travels with the result instead of being assembled at each call.

An alternative is `EXPECT_EQ` on the two snapshots. It would be shorter, but GoogleTest would then print the containers themselves. Their entries are byte vectors, and the printer abbreviates long containers, so the output would be large and could still omit the path that matters. A description of the differences alone is smaller and answers the question directly.

`sameFiles` must not be weaker than `==`. It reports each expected path that the actual snapshot lacks, each path present in both whose bytes are unequal, and each actual path that was not expected. If none of these exists, the two maps have the same keys with the same values, which is precisely map equality. So it succeeds in the same cases as the present comparison.

For differing contents, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the two sizes are unequal. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes printed beside it make that clear. A snapshot records a folder as the eight bytes `<folder>`, so a folder replaced by a file shows up as a content difference, which is acceptable for a message.

To name the run, the comparison has to happen after each run and not once at the end. The fixture therefore keeps `before` as a member, filled as the last step of `SetUp`, and `expectUntouchedBy` compares the folder with it. Afterwards it stores the new snapshot in `before`. Without that step, one program that damages a file would make every later run fail too, and the later messages would accuse innocent programs.

Moving the baseline forward loses nothing. If every step finds no difference, the final folder equals the first snapshot, so the old end-of-test condition still holds. The sequence is in fact slightly stricter, because a file that one run creates and a later run deletes is now noticed, whereas a single comparison at the end misses it.

Take a help run of Quarnexport that empties `OW000.q32`, which `SetUp` fills with the 17 characters "an older Q32 file". Under the present lines the test ends with a false comparison and the generic sentence. Under the new lines the failure contains "OW000.q32: first differs at offset 0 (17 bytes expected, 0 found)" and "after Quarnexport --help". The runs that follow are compared with the emptied file, so they stay quiet unless they change something themselves.

For the second case, suppose a closed-handles run leaves 160 paths different from the reference. Today that gives the single sentence about a file. A message with 160 entries would bury the rest of the failure, so `sameFiles` names the first 10, ends with "and 150 more", and states the total of 160 at the top. The existing sentence stays after it, because it explains what the expected side is.

The labels come from `commandLine`, which joins a program's name and its arguments. This also helps the unknown-option test, where the status check currently prints only `command.back()`. For `{"--worst-case", "-v"}` that is "-v", which hides the first argument, and the new label is "make_workspace --worst-case -v". The output checks in the version and unknown-option tests carry no label at present, so I give them the same one.

In the help test I compare the folder before the `ASSERT_NE` on the usage output. That assertion leaves the test when it fails, and a program that prints nothing may well have done something else instead, so its effect on the folder should be reported first. The expected statuses and texts stay as they are in all three tests.

The cost is more snapshots. The help test reads the folder once in `SetUp` and then after each of the four runs of every program, where it reads it twice today, and any other test on this fixture pays for the one in `SetUp`. The largest item is the 1 MiB ROM, so I expect this to be small beside starting the processes. I see no need for a separate test of the helper: its success path is exercised by each of these tests, and its failure path affects only the text of a test that is failing anyway.

@@ -4,8 +4,11 @@
 // make_workspace, each run in a workspace of areas, a ROM, Q32 files and maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/model.h"
@@ -28,6 +31,44 @@
                             {QUARNIMPORT_EXE, "Quarnimport"},
                             {QUARNWORLD_EXE, "Quarnworld"},
                             {MAKE_WORKSPACE_EXE, "make_workspace"}};
+
+// A run as a failure names it: the program, then its arguments.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = name;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Where two files that are not equal part, and their sizes. When one begins
+// with the whole of the other, they part at the end of the shorter.
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first differs at offset " + std::to_string(parting.first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// Whether two snapshots are equal; if not, the failure tells how many paths
+// differ, and names the first few with what is wrong with each.
+::testing::AssertionResult sameFiles(const test::Snapshot& expected, const test::Snapshot& actual) {
+    constexpr std::size_t maxNamed = 10;
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back(path + ": missing");
+        else if (found->second != bytes)
+            differences.push_back(path + ": " + firstDifference(bytes, found->second));
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": unexpected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paths that differ: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < maxNamed; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > maxNamed) failure << "\n  and " << differences.size() - maxNamed << " more";
+    return failure;
+}
 
 class ProgramQuestions : public ::testing::Test {
 protected:
@@ -37,33 +78,44 @@
         test::writeFile(dir / "OW000.q32", "an older Q32 file");
         fs::create_directories(dir / "maps");
         test::writeFile(dir / "maps" / "OW000.tmx", "an older map");
+        before = test::snapshot(dir.path());
+    }
+    // To be called after each run: fails when the folder is not as it was
+    // before that run. The next run is compared with what this one left, so
+    // a failure always names the run that made the change.
+    void expectUntouchedBy(const std::string& run) {
+        test::Snapshot after = test::snapshot(dir.path());
+        EXPECT_TRUE(sameFiles(before, after)) << "after " << run;
+        before = std::move(after);
     }
     test::TempDir dir;
+    test::Snapshot before;
 };
 
 TEST_F(ProgramQuestions, HelpShowsTheUsageTextAndTouchesNothing) {
-    const auto before = test::snapshot(dir.path());
     for (const Program& program : programs) {
         // The usage text is what the program prints with no arguments.
         const test::RunResult usage = test::runProgram(program.path, {}, dir.path());
+        expectUntouchedBy(commandLine(program.name, {}) + " without arguments");
         ASSERT_NE(usage.output, "") << program.name;
         for (const char* question : {"--help", "-h", "/?"}) {
+            const std::string run = commandLine(program.name, {question});
             const test::RunResult answer = test::runProgram(program.path, {question}, dir.path(), true);
-            EXPECT_EQ(answer.status, 0) << program.name << " " << question;
-            EXPECT_EQ(answer.output, usage.output) << program.name << " " << question;
+            EXPECT_EQ(answer.status, 0) << run;
+            EXPECT_EQ(answer.output, usage.output) << run;
+            expectUntouchedBy(run);
         }
     }
-    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a file changed, appeared or went";
 }
 
 TEST_F(ProgramQuestions, VersionIsOneLineWithTheProjectVersion) {
-    const auto before = test::snapshot(dir.path());
     for (const Program& program : programs) {
+        const std::string run = commandLine(program.name, {"--version"});
         const test::RunResult answer = test::runProgram(program.path, {"--version"}, dir.path(), true);
-        EXPECT_EQ(answer.status, 0) << program.name;
-        EXPECT_EQ(answer.output, std::string(program.name) + " " + QUARN_PROJECT_VERSION + "\n");
-    }
-    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a file changed, appeared or went";
+        EXPECT_EQ(answer.status, 0) << run;
+        EXPECT_EQ(answer.output, std::string(program.name) + " " + QUARN_PROJECT_VERSION + "\n") << run;
+        expectUntouchedBy(run);
+    }
 }
 
 // Only the argument alone is a question: with more, each program runs as
@@ -116,7 +168,8 @@
         const test::TempDir dir;
         make(dir.path());
         EXPECT_EQ(test::runProgramWith(r.program, r.args, dir.path(), {"", {}, closed}).status, status);
-        EXPECT_TRUE(test::snapshot(dir.path()) == expected) << "a file differs from the run with every handle open";
+        EXPECT_TRUE(sameFiles(expected, test::snapshot(dir.path())))
+            << "a file differs from the run with every handle open";
     }
 #endif
 }
@@ -132,18 +185,19 @@
 // make_workspace takes any other argument written as an option for a
 // mistyped one, never for a folder to fill: status 2, nothing made.
 TEST_F(ProgramQuestions, MakeWorkspaceRefusesAnOptionItDoesNotKnow) {
-    const auto before = test::snapshot(dir.path());
     std::vector<std::vector<std::string>> commands = {{"-x"}, {"--worst"}, {"--worst-case", "-v"}, {"-"}};
 #ifdef _WIN32
     commands.push_back({"/version"});
     commands.push_back({"--worst-case", "/x"});
 #endif
     for (const std::vector<std::string>& command : commands) {
+        const std::string run = commandLine("make_workspace", command);
         const test::RunResult answer = test::runProgram(MAKE_WORKSPACE_EXE, command, dir.path(), true);
-        EXPECT_EQ(answer.status, 2) << command.back();
-        EXPECT_EQ(answer.output, test::invocationName(MAKE_WORKSPACE_EXE) + ": unknown option: " + command.back() + "\n");
-    }
-    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "a file changed, appeared or went";
+        EXPECT_EQ(answer.status, 2) << run;
+        EXPECT_EQ(answer.output, test::invocationName(MAKE_WORKSPACE_EXE) + ": unknown option: " + command.back() + "\n")
+            << run;
+        expectUntouchedBy(run);
+    }
 }
 
 }  // namespace
